The settings form offers no way back to the default settings. Someone who has tried several of the typing preferences, the candidate window size and the annotation type has to remember what each was and undo them one by one.

We want a "Restore Defaults" button at the foot of the right column that resets the settings in that column, including those whose controls are currently disabled. Keyboard layout, target script and theme must keep their values. The button should be available only while something there differs from its default, and its tooltip should name what would be reset.

The right column is driven by the `Toggle` table. Each row carries a label, a preference key and the getter and setter of `PreferencesManager`. That is enough to show a value and to change it, but a row does not say what the value was on a fresh installation. The form therefore has no notion of a default, and a user who has experimented with the boxes gets no help in returning to where they started.

The defaults already exist in the program. The preferences header declares one constant per boolean setting, such as `kDefaultLearnWords` and `kDefaultSpaceCommitsBestWord`, and describes them as the values that hold where the key is absent. What is missing is the link between each constant and the check box that shows its setting. I add that link as one more field of the row, `defaultValue`, so that the table stays the only place where a check box is described.

The alternative is a separate function that calls nine setters with nine constants. It would work today, but a tenth row could then be added to the table and forgotten in that function, and the button would silently skip it. With the default inside the row, a new row without one stands out, because the getter that follows would sit in the position of a bool. The comment above the struct promises that a new row needs no further code, and this keeps that promise for restoring too.

The two segmented settings of the column are not in the table, because they hold enums and not bools. The preferences header has no named constant for their defaults, but it initialises the members to `CandidateWindowSize::Regular` and `AnnotationType::Meaning`. I name those two values beside the new helpers. This repeats knowledge that lives elsewhere, which I accept for two values, and the comment says where they come from so that whoever changes one finds the other.

The scope is the right column and nothing more. Keyboard layout and target script decide what the keys type, and a user who only wants the suggestion options back would be badly surprised to find their layout replaced. The theme is a matter of taste with no bearing on typing. Since "Restore Defaults" alone could be read as covering the whole form, the tooltip says that these three keep their values.

A single function, `ChangedSettings`, answers both questions the form has: whether there is anything to restore, and what it is. It returns the titles of the settings that differ, in the order in which the column shows them. An empty result means the button is disabled. A non-empty result becomes the tooltip, one title per line. Deriving both from one list means that the enabled state and the text cannot contradict each other.

To use the same words in the tooltip as above the controls, I give the headings "Candidate Window Size" and "Annotation Type" constants that `makeRightColumn` and `ChangedSettings` share. The text of the headings does not change. The check boxes need nothing similar, because their labels are already in the table.

Take a form where annotations are switched on, the annotation type is Transliteration and everything else in the column is at its default. Today the user must clear "Show annotations in suggestions" and must also know to choose Meaning. If they clear the box first, the `Enable` call on the annotation control probably locks it, since its rule is that annotations are shown, and they have to switch annotations back on to reach it. With the button, `ChangedSettings` returns "Show annotations in suggestions" and "Annotation Type". One click calls `setShowAnnotations(false)` and then `setAnnotationType(AnnotationType::Meaning)`, and the button ends up disabled.

That example also settles what to do with disabled controls. A disabled control still shows its setting, and the setting keeps its value, so a non-default value may be hiding behind a control that cannot be clicked. Restoring only the enabled ones would let such a value come back as soon as the layout or another option enables the control again. So neither `ChangedSettings` nor `RestoreDefaults` asks whether a control is enabled. For a second input, take `disableAutoPulli` stored as true while a layout other than Tamil99 is chosen: the box is locked at present, and the new button still sets it to false.

`RestoreDefaults` assigns only the settings that differ. `PreferencesManager` tells its observers about every assignment, even one that leaves the value as it was, and the form answers each report with a full `refresh`. Calling all eleven setters without a test would refresh the form eleven times for a single changed box. With the test, the number of refreshes equals the number of settings that really change. The intermediate refreshes are harmless, because each one shows the values as they stand at that moment.

The enabled state belongs in `refresh`, next to the other `Enable` calls, so that it follows any reported change and not just clicks on this form. `refresh` needs to reach the button for that. I give the button a window name and look it up with `FindWindow`, which leaves the class declaration as it is. An update-UI handler would be another way, but it runs at idle time, so the button could lag behind the controls beside it. The button is created in `makeRightColumn`, and the columns have to be complete before the first `refresh` in any case, so the lookup always finds it.

I considered asking for confirmation before restoring. The other controls of this form act as soon as they are clicked, and the tooltip already names what will change before the user commits to it. A modal question would add a step to a small and visible action, so I leave it out. When there is nothing to restore, the tooltip says that the settings have their default values, which also explains why the button is disabled, on desktops that show tooltips for disabled controls.

`applyTheme` recolours the labels of check boxes and radio buttons because those are drawn straight on the theme's background. A push button draws a face of its own behind its label, so the desktop's colours remain readable there and I leave it alone, with a comment to say so. The column becomes taller by the button and its spacing. The form's minimum size probably follows from the sizers, but it is worth checking on a small screen.

A test should find the button by its name and check that it is disabled on default preferences. It should then change a check box, the window size and the annotation type through the settings object, and see the button enabled with those titles in its tooltip. After a click, the values should be the defaults, the button should be disabled again, and the layout, script and theme should be what they were. One more case should begin with a non-default value behind a disabled box, since that is the behaviour most easily lost in a later change.

@@ -4,9 +4,13 @@
  * which reads the values back into the controls, decides which of them are enabled and recolours
  * them. The columns must be complete before the first refresh, since it uses the controls and maps
  * they fill in.
+ *
+ * The button below the right column puts the settings of that column back to their defaults. It goes
+ * through the same setters as the controls, so the form follows it as it follows any other change.
  */
 #include "ime/windows/SettingsForm.h"
 
+#include <wx/button.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,12 +27,13 @@
 
 namespace {
 
-// One check box as data: its label, its preference key, and the member functions that read and
-// write the value. Building the column and refreshing it both walk the same table, so a new row
-// needs no further code in either.
+// One check box as data: its label, its preference key, its default, and the member functions that
+// read and write the value. Building the column, refreshing it and restoring its defaults all walk
+// the same table, so a new row needs no further code in any of them.
 struct Toggle {
   const char* label;
   const char* key;
+  bool defaultValue;
   bool (PreferencesManager::*get)() const;
   void (PreferencesManager::*set)(bool);
 };
@@ -38,18 +43,23 @@
 // The check boxes of "Typing Preferences" in their order; the last one
 // stands in a group of its own.
 const Toggle kToggles[] = {
-    {"Always show suggestions", kAlwaysShowSuggestionsKey, &P::alwaysShowSuggestions, &P::setAlwaysShowSuggestions},
-    {"Show suggestions vertically", kShowSuggestionsVerticallyKey, &P::showSuggestionsVertically,
-     &P::setShowSuggestionsVertically},
-    {"Include emojis in suggestions", kIncludeEmojisKey, &P::includeEmojisInSuggestions,
+    {"Always show suggestions", kAlwaysShowSuggestionsKey, kDefaultAlwaysShowSuggestions, &P::alwaysShowSuggestions,
+     &P::setAlwaysShowSuggestions},
+    {"Show suggestions vertically", kShowSuggestionsVerticallyKey, kDefaultShowSuggestionsVertically,
+     &P::showSuggestionsVertically, &P::setShowSuggestionsVertically},
+    {"Include emojis in suggestions", kIncludeEmojisKey, kDefaultIncludeEmojis, &P::includeEmojisInSuggestions,
      &P::setIncludeEmojisInSuggestions},
-    {"Show annotations in suggestions", kShowAnnotationsKey, &P::showAnnotations, &P::setShowAnnotations},
-    {"Show learnt words in color", kShowUserWordsInColorKey, &P::showUserWordsInColor, &P::setShowUserWordsInColor},
-    {"Automatically select best word", kSpaceCommitsBestWordKey, &P::spaceCommitsBestWord, &P::setSpaceCommitsBestWord},
-    {"Learn my typed words", kLearnWordsKey, &P::learnWordsAsIType, &P::setLearnWordsAsIType},
-    {"Disable Tamil99 Auto-pulli", kDisableAutoPulliKey, &P::disableAutoPulli, &P::setDisableAutoPulli},
-    {"Delete in reverse typing order", kDeleteInReverseTypingOrderKey, &P::deleteInReverseTypingOrder,
-     &P::setDeleteInReverseTypingOrder},
+    {"Show annotations in suggestions", kShowAnnotationsKey, kDefaultShowAnnotations, &P::showAnnotations,
+     &P::setShowAnnotations},
+    {"Show learnt words in color", kShowUserWordsInColorKey, kDefaultShowUserWordsInColor, &P::showUserWordsInColor,
+     &P::setShowUserWordsInColor},
+    {"Automatically select best word", kSpaceCommitsBestWordKey, kDefaultSpaceCommitsBestWord, &P::spaceCommitsBestWord,
+     &P::setSpaceCommitsBestWord},
+    {"Learn my typed words", kLearnWordsKey, kDefaultLearnWords, &P::learnWordsAsIType, &P::setLearnWordsAsIType},
+    {"Disable Tamil99 Auto-pulli", kDisableAutoPulliKey, kDefaultDisableAutoPulli, &P::disableAutoPulli,
+     &P::setDisableAutoPulli},
+    {"Delete in reverse typing order", kDeleteInReverseTypingOrderKey, kDefaultDeleteInReverseTypingOrder,
+     &P::deleteInReverseTypingOrder, &P::setDeleteInReverseTypingOrder},
 };
 
 // Two boxes are always enabled and two follow a flag of their own. A key not named here follows
@@ -59,6 +69,50 @@
   if (key == kDisableAutoPulliKey) return enabling.disableAutoPulli;
   if (key == kDeleteInReverseTypingOrderKey) return enabling.deleteInReverseTypingOrder;
   return enabling.suggestionOptions;
+}
+
+// The defaults of the right column's two segmented settings: the values PreferencesManager
+// initialises its members with.
+constexpr CandidateWindowSize kDefaultWindowSize = CandidateWindowSize::Regular;
+constexpr AnnotationType kDefaultAnnotationType = AnnotationType::Meaning;
+
+// The headings of those two, which also name them in the tooltip of the restore button.
+constexpr char kWindowSizeTitle[] = "Candidate Window Size";
+constexpr char kAnnotationTypeTitle[] = "Annotation Type";
+
+// The window name by which refresh finds the restore button.
+constexpr char kRestoreDefaultsName[] = "restoreDefaults";
+
+// The titles of the right column's settings that differ from their defaults, in the column's order.
+// A setting counts whether or not its control is enabled, because a disabled control keeps its
+// value and would bring it back once it is enabled again.
+std::vector<wxString> ChangedSettings(const PreferencesManager& preferences) {
+  std::vector<wxString> changed;
+  for (const Toggle& toggle : kToggles) {
+    if ((preferences.*toggle.get)() != toggle.defaultValue) changed.emplace_back(toggle.label);
+  }
+  if (preferences.candidateWindowSize() != kDefaultWindowSize) changed.emplace_back(kWindowSizeTitle);
+  if (preferences.annotationType() != kDefaultAnnotationType) changed.emplace_back(kAnnotationTypeTitle);
+  return changed;
+}
+
+// Assigns only the settings that differ: each assignment is reported to the observers, even one
+// that changes nothing, and each report refreshes the whole form.
+void RestoreDefaults(PreferencesManager& preferences) {
+  for (const Toggle& toggle : kToggles) {
+    if ((preferences.*toggle.get)() != toggle.defaultValue) (preferences.*toggle.set)(toggle.defaultValue);
+  }
+  if (preferences.candidateWindowSize() != kDefaultWindowSize) preferences.setCandidateWindowSize(kDefaultWindowSize);
+  if (preferences.annotationType() != kDefaultAnnotationType) preferences.setAnnotationType(kDefaultAnnotationType);
+}
+
+// Names what a click on the restore button would reset, or says why there is nothing to click.
+wxString RestoreToolTip(const std::vector<wxString>& changed) {
+  if (changed.empty()) return "These settings have their default values.";
+  wxString tip = "Resets to the default:";
+  for (const wxString& title : changed) tip += "\n" + title;
+  tip += "\nKeyboard layout, target script and theme keep their values.";
+  return tip;
 }
 
 constexpr int kPadding = 16;      // around the form
@@ -197,7 +251,7 @@
   reverse->Add(makeCheckBox(toggles.back().label, toggles.back().key, toggles.back().set));
   column->Add(reverse, 0, wxBOTTOM, kColumnSpacing + kGroupExtraSpace);
 
-  column->Add(heading("Candidate Window Size"), 0, wxBOTTOM, kGroupSpacing);
+  column->Add(heading(kWindowSizeTitle), 0, wxBOTTOM, kGroupSpacing);
   m_windowSize = new SegmentedControl(
       this, Labels({CandidateWindowSize::Regular, CandidateWindowSize::Medium, CandidateWindowSize::Large}));
   m_windowSize->chosen = [this](int index) {
@@ -205,10 +259,17 @@
   };
   column->Add(m_windowSize, 0, wxBOTTOM, kColumnSpacing + kGroupExtraSpace);
 
-  column->Add(heading("Annotation Type"), 0, wxBOTTOM, kGroupSpacing);
+  column->Add(heading(kAnnotationTypeTitle), 0, wxBOTTOM, kGroupSpacing);
   m_annotationType = new SegmentedControl(this, Labels({AnnotationType::Meaning, AnnotationType::Transliteration}));
   m_annotationType->chosen = [this](int index) { m_preferences.setAnnotationType(static_cast<AnnotationType>(index)); };
-  column->Add(m_annotationType, 0);
+  column->Add(m_annotationType, 0, wxBOTTOM, kColumnSpacing + kGroupExtraSpace);
+
+  // Stands in this column because it resets this column only; refresh sets its enabled state and
+  // its tooltip.
+  auto* restore = new wxButton(this, wxID_ANY, "Restore Defaults", wxDefaultPosition, wxDefaultSize, 0,
+                               wxDefaultValidator, kRestoreDefaultsName);
+  restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RestoreDefaults(m_preferences); });
+  column->Add(restore, 0);
   return column;
 }
 
@@ -237,6 +298,11 @@
   m_windowSize->Enable(enabling.suggestionOptions);
   m_annotationType->setSelection(static_cast<int>(m_preferences.annotationType()));
   m_annotationType->Enable(enabling.annotationType);
+  // The restore button is of use only while something differs from its default.
+  const std::vector<wxString> changed = ChangedSettings(m_preferences);
+  wxWindow* restore = FindWindow(kRestoreDefaultsName);
+  restore->Enable(!changed.empty());
+  restore->SetToolTip(RestoreToolTip(changed));
   // Comes last because applyTheme picks the normal or the disabled text colour from the enabled
   // state set above.
   applyTheme();
@@ -257,6 +323,8 @@
     // theme on a light desktop would remain after a change to a light theme.
     control->SetForegroundColour(!override ? wxNullColour : control->IsEnabled() ? text : disabledText);
   };
+  // The restore button is left out: it draws a face of its own behind its label, so the desktop's
+  // colours stay readable on it in every theme.
   for (const auto& [key, box] : m_checkBoxes) colour(box);
   for (const auto* group : {&m_layouts, &m_scripts})
     for (const auto& [name, button] : *group) colour(button);
